When one stats manager fetches a second farm's statistics, its record still holds the first farm's numbers until the new ones arrive, and they can be mistaken for the second farm's. A fetch for a different farm should start from zeros; repeating a fetch for the same farm should keep the numbers.

The constructor makes one plain TKFarmStatsModel, and fetchFarmStatsFromServer picks the neighbour's user in kGameModeVisitingNeighbour and the player's own user otherwise. It uses the user id to build the path and then forgets it, so nothing ties the numbers in m_record to a farm. If the same manager is asked about one farm and then another, getFarmStatsModel keeps returning the first farm's values while the second request is in flight. They probably also remain if that request fails, since the record is filled when a fetch succeeds.

The record itself is the natural place to remember its farm. I derive a small class from TKFarmStatsModel inside the anonymous namespace, give it the user id, and have the constructor make that class. The public type of the record stays the same, and so does the object, so a caller that keeps the pointer from getFarmStatsModel still has a valid one. Replacing m_record with a new model on each fetch would break such a pointer. Emptying the record on every fetch would be simpler, but it would also discard good numbers when the player refreshes the same farm and the request fails. Zeroing needs no new setter, because populate reads a missing value as 0, so an empty KWMap is enough.

Suppose the record holds 40 likes for user "12" and the next fetch is for user "34". Under the present lines getLikesCount still returns 40 after the call. Under the new lines it returns 0 until the reply for "34" fills it. If the second fetch is again for "12", the ids match and the 40 stays. A new manager starts with an empty id and zeros, so its first fetch shows the same values as today. A null user gives an empty id, which counts as a different farm once a real one has been fetched.

The reset has to happen before the request starts, because an answer can arrive inside start and must find the record already assigned to the right farm. The static_cast is safe as long as the constructor remains the one place that makes m_record, which still has to be checked. A test should fill the record for one farm, fetch another and expect five zeros from the same model pointer, both before the answer and after a failure. It should also repeat a fetch for one farm, let it fail and expect the earlier numbers.

@@ -23,9 +23,24 @@
 // delivery ends without a word to it.
 std::string userIdOf(TKUser* user) { return user ? user->getUserId() : std::string(); }
 
+// The manager's record together with the user id of the farm it belongs to, so that one farm's
+// numbers are not read as another's.
+class FarmRecord : public TKFarmStatsModel {
+ public:
+  // Sets every number to 0 unless the record already belongs to this farm.
+  void assignTo(const std::string& userId) {
+    if (userId == m_userId) return;
+    m_userId = userId;
+    populate(KWMakeRef<KWMap>().get());
+  }
+
+ private:
+  std::string m_userId;
+};
+
 }  // namespace
 
-TKFarmStatsManager::TKFarmStatsManager() : m_record(KWMakeRef<TKFarmStatsModel>()) {}
+TKFarmStatsManager::TKFarmStatsManager() : m_record(KWMakeRef<FarmRecord>()) {}
 
 // The delegate goes with its manager: a request still in flight never reaches it.
 TKFarmStatsManager::~TKFarmStatsManager() { releaseRequest(); }
@@ -43,7 +58,11 @@
   m_delegate = delegate;
   TKGameState* state = TKGameState::sharedGameState();
   TKUser* user = state->getGameMode() == kGameModeVisitingNeighbour ? state->getNeighborUser() : state->getUser();
-  const std::string path = "user/" + TKNeighborVisitManager::encodePathSegment(userIdOf(user)) + "/stats";
+  const std::string farm = userIdOf(user);
+  // Before the request starts, as its answer may arrive inside start. The constructor made the
+  // record a FarmRecord.
+  static_cast<FarmRecord*>(m_record.get())->assignTo(farm);
+  const std::string path = "user/" + TKNeighborVisitManager::encodePathSegment(farm) + "/stats";
   m_request = KWMakeRef<VGRequestHandler>(this, path, kTagFetchStats);
   // A second reference for the length of start: an answer arriving inside the call would clear
   // m_request while the handler was still running.
